When the demo's main window fails to open partway, the table view can already have its window. Taking the half-built frame down then saves the column widths and the bar's place, although neither has been read from the settings yet. The user's stored layout is replaced by values the user never chose, and the next start shows them. A start that fails should leave those settings alone, while a completed start keeps saving them when the view goes. Please also make it clear throughout the opening sequence who owns the table view and the pane at each step.

Open builds the demo window in stages. It fills a CDemoView with sheets, makes the frame, hooks up the view's listeners, creates the frame's window around a detail pane, and lets MakeBar put the view into the bar. Only after that does it send the first update and restore the bar's place. The problem is that the closing listener is attached near the start of this sequence, while the state it saves becomes valid only near the end.

The listener calls OnViewClosing, which calls SaveColumnWidths and then SaveBarPlace. That is right for a window the user has worked in. The comment where the sheets are filled says that the first update reads the stored column widths, and that update is sent by InitialUpdateFrame. RestoreBarPlace runs after it. Before those two calls, the view and the bar hold nothing the user has set.

The failure branch after MakeBar is where this goes wrong. Its comment says that a view which already has its window goes with the frame. So frame->DestroyWindow() takes the view's window down, the view reports that it is closing, and OnViewClosing writes both settings. The stored layout is lost because a window could not be made, which has nothing to do with the layout.

Take a concrete case. The last run stored a width of 200 for a column and a floating bar. On the next start the view's window is created, but a later step in MakeBar fails. At that point frame->view_ is not null and its m_hWnd is not null, so the branch that deletes the view is skipped and DestroyWindow runs. Under the present lines, SaveColumnWidths writes whatever width the column has before its first update, and SaveBarPlace writes the bar's unrestored place. With the new lines, the same sequence only clears the report listener and frame->view_, so the 200 and the floating place are not overwritten.

The second case is a failure before the view has a window. Here frame->view_ is set and m_hWnd is null, so no closing is reported, and the present code deletes the sheets and the view by hand. Nothing is saved in this case today, and nothing is saved afterwards. Only the way the view is disposed of changes.

I fix this by giving the view two closing listeners in turn. While Open is still working, the listener only detaches the view from the frame. Once RestoreBarPlace has returned, Open installs the listener that calls OnViewClosing. The moment at which saving becomes allowed then stands directly after the calls that make the values worth saving.

The obvious alternative is a flag on the frame, tested inside OnViewClosing. It would need a new member in the class, and it would spread one decision over three places: where the flag is declared, where it is set and where it is read. Clearing the closing listener just before DestroyWindow is another option, but it is weaker. A view that gets its window and loses it again inside MakeBar would still save before the failure branch is reached. The frame also relies on hearing that the view is gone, because the failure branch tests frame->view_ before it touches the view.

For that reason the early listener cannot simply be empty. It has to set frame->view_ to null, or the test after MakeBar could read m_hWnd through a pointer to a deleted object. It also clears the report listener, as OnViewClosing does, so the view cannot call back into the frame while it is being destroyed.

RestoreBarPlace can probably return false, on a first start for instance, and Open ignores its result today. I keep it that way and install the saving listener regardless. A first start that completes must still save what the user leaves behind, otherwise no layout would ever be stored.

The rest of the work is ownership. A CDemoView without a window has to be deleted by whoever made it, after DeleteAllSheets, and Open currently spells out that pair of calls in two failure branches. A std::unique_ptr with a small deleter says it once. MakeTable returns such an owner, so if creating the frame's window fails, Open can just return and the view goes with its sheets.

The owner must let go before MakeBar, not after it. The present comment says that a view which failed to be made has deleted itself, so holding on to it during that call would risk a second delete. After a failure, the owner takes the view back only under the existing test: frame->view_ is still set and has no window. In that branch the view is now deleted when Open returns, just after the frame's window is destroyed, where today it is deleted just before. Since frame->view_ is already null by then, the frame does not reach the view through that member while it goes down.

The pane follows the opposite rule. The frame creates it through CCreateContext, and the present code deletes it only if context.m_pNewView is still set after the failure. CreateAround keeps that check together with the call to Create, so its caller needs to know only that a false result means both the frame and the pane are gone. MakePane reads the view through the public View() accessor, which returns the same pointer the lambda uses today, so the pane keeps drawing in the table's font and gets null once the view is gone.

For a successful start, callers get the same result. The demo's main function passes its options and a problems vector, and the test helper passes null for problems. MakeTable fills the vector under the same null check. The language is still set before the view is constructed, and the window is created with the same arguments.

A test should pin both sides of the boundary. A completed Open, followed by a changed column width and a close, must still store the new width and the bar's place. For the failing side, a test would store known settings, make a window creation inside MakeBar fail after the view has its window, and check that Open returns null with the settings unchanged. Whether the test platform can force such a failure still has to be checked.

@@ -1,4 +1,6 @@
 #include "demo/demo_frame.h"
+
+#include <memory>
 
 #include "framework/system/registry.h"
 #include "settings/language.h"
@@ -17,6 +19,31 @@
 
 namespace {
 constexpr UINT_PTR kTickTimer = 1;
+
+// Deletes a table view that has no window. Such a view is its maker's to delete,
+// and its sheets go only when told to; a view with a window deletes itself when
+// the window goes.
+struct UnhostedViewDeleter {
+    void operator()(CDemoView* view) const {
+        view->DeleteAllSheets();
+        delete view;
+    }
+};
+
+// Owns a table view until a window is made for it.
+using UnhostedView = std::unique_ptr<CDemoView, UnhostedViewDeleter>;
+
+// A table view with the demo's sheets, in `language`. `problems` (may be null)
+// receives what went wrong while loading the data.
+UnhostedView MakeTable(int language, const SheetSources& sources, std::vector<std::string>* problems) {
+    VALMExSetLanguage(language);
+    UnhostedView view(new CDemoView);
+    // The sheets are filled before the window exists, so that the first update
+    // finds them: it reads their stored column widths and shows sheet 0.
+    std::vector<std::string> found = AddDemoSheets(*view, TextsFor(language), sources);
+    if (problems != nullptr) *problems = std::move(found);
+    return view;
+}
 }  // namespace
 
 namespace {
@@ -25,6 +52,28 @@
     if (line < 0 && column < 0) return texts.noneText;
     std::string text = std::to_string(line) + ", " + std::to_string(column);
     return std::u16string(text.begin(), text.end());
+}
+
+// The detail pane of `frame`; it draws in the font of the frame's table for as
+// long as there is one.
+CDetailPane* MakePane(const CDemoFrame* frame) {
+    auto* pane = new CDetailPane;
+    pane->SetFontSource([frame]() -> CFont* {
+        CDemoView* table = frame->View();
+        return table != nullptr ? table->GetFont() : nullptr;
+    });
+    return pane;
+}
+
+// Creates the window of `frame` with `pane` as the frame's own view. When it
+// returns false, both objects are gone.
+bool CreateAround(CDemoFrame* frame, CDetailPane* pane, LPCWSTR title, const RECT& rect) {
+    CCreateContext context;
+    context.m_pNewView = pane;
+    if (frame->Create(nullptr, title, WS_OVERLAPPEDWINDOW, rect, nullptr, nullptr, 0, &context)) return true;
+    // The frame deleted itself; a pane it never got to create is still ours.
+    if (context.m_pNewView != nullptr) delete context.m_pNewView;
+    return false;
 }
 
 }  // namespace
@@ -81,12 +130,8 @@
 
 CDemoFrame* CDemoFrame::Open(int language, const SheetSources& sources, const RECT& rect,
                              std::vector<std::string>* problems) {
-    VALMExSetLanguage(language);
-    auto* view = new CDemoView;
-    // The sheets are filled before the window exists, so that the first update
-    // finds them: it reads their stored column widths and shows sheet 0.
-    std::vector<std::string> found = AddDemoSheets(*view, TextsFor(language), sources);
-    if (problems != nullptr) *problems = std::move(found);
+    UnhostedView table = MakeTable(language, sources, problems);
+    CDemoView* view = table.get();
 
     auto* frame = new CDemoFrame;
     frame->view_ = view;
@@ -95,29 +140,26 @@
         frame->UpdateStatus();
         if (frame->reportListener_) frame->reportListener_();
     });
-    view->SetClosingListener([frame] { frame->OnViewClosing(); });
+    // A view that goes before the stored widths and the bar's place have been
+    // read has nothing of the user's to save: writing what it holds would replace
+    // the settings of the last run. Until then the frame only forgets the view.
+    view->SetClosingListener([frame] {
+        frame->view_->SetReportListener(nullptr);
+        frame->view_ = nullptr;
+    });
     // The pane is the frame's own view; the table comes into the bar after it.
-    auto* pane = new CDetailPane;
-    pane->SetFontSource([frame]() -> CFont* { return frame->view_ != nullptr ? frame->view_->GetFont() : nullptr; });
-    CCreateContext context;
-    context.m_pNewView = pane;
-    if (!frame->Create(nullptr, TextsFor(language).appTitle, WS_OVERLAPPEDWINDOW, rect, nullptr, nullptr, 0,
-                       &context)) {
-        // The frame deleted itself; a pane it never got to create is ours, and
-        // so is the table view with its sheets.
-        if (context.m_pNewView != nullptr) delete context.m_pNewView;
-        view->DeleteAllSheets();
-        delete view;
-        return nullptr;
-    }
+    CDetailPane* pane = MakePane(frame);
+    if (!CreateAround(frame, pane, TextsFor(language).appTitle, rect)) return nullptr;
     frame->pane_ = pane;
+    // A view deletes itself with its window, and also when the window cannot be
+    // made, so its owner lets go of it before the bar tries.
+    table.release();
     if (!frame->MakeBar(view)) {
-        // A view that never got its window is ours still; one that has it goes
+        // A view that never got its window is ours again; one that has it goes
         // with the frame, and one that failed to be made has deleted itself.
         if (frame->view_ != nullptr && frame->view_->m_hWnd == nullptr) {
             frame->view_ = nullptr;
-            view->DeleteAllSheets();
-            delete view;
+            table.reset(view);
         }
         frame->DestroyWindow();
         return nullptr;
@@ -128,6 +170,9 @@
     // Moved only now: a bar that floats holds a view outside the frame, which
     // the frame's first update would not reach.
     frame->RestoreBarPlace();
+    // The stored widths and the bar's place have been read: from here on, what
+    // the user leaves is saved when the view goes.
+    view->SetClosingListener([frame] { frame->OnViewClosing(); });
     frame->SetActiveView(view);
     frame->UpdateStatus();
     return frame;
@@ -176,9 +221,10 @@
 }
 
 void CDemoFrame::OnViewClosing() {
-    // The view is still whole here (its children go after it hears of the end),
-    // so the widths the user gave the columns can be saved, and the bar that
-    // holds it is still where the user left it.
+    // Open has the view call this only once the stored settings have been read,
+    // so what is saved here is the user's own. The view is still whole (its
+    // children go after it hears of the end), with the widths the user gave the
+    // columns, and the bar that holds it is still where the user left it.
     SaveColumnWidths();
     SaveBarPlace();
     view_->SetReportListener(nullptr);
